Two data-driven tests in the clearing dialogs suite end with the same copied sequence that empties the shared profile before the next row. Keep that sequence in one place, so that the two copies cannot drift apart. Every existing check and time limit must stay.

Both tests finish by comparing `storedOn(tab, "localhost")` with `afterwards`, and then run the same three checks. `clearBrowsingDataAll` must accept the request, `storedOn` must reach `"null|"` within 15000 ms, and `waitForPendingClearing` must report within 15000 ms that nothing is pending. The two comments are copied along with the checks. If someone changes the limit or adds a further wait in one test only, the other could leave data on the profile and upset its own next row, and the cause would be hard to see from the row that fails.

I move the sequence into one private member function beside `storedOn`, since it needs both `storedOn` and `fx`. Putting it into `cleanup()` would also share it, but that slot runs after every test, including those that have no tab to clear through, and it would add page loads that nobody needs. The comparison with `afterwards` stays in each test, because one retries with `QTRY_COMPARE` while the other compares once with `QCOMPARE`, and that difference must survive.

The point to watch is how `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` fail: they return from the function they stand in. Inside a helper, they no longer leave the test itself. That is harmless here because the sequence is the last thing both tests do, so no statement runs after a failed check. I state this in the helper's comment so that a later caller also puts it last.

Take a row after which `storedOn` gives `"null|"` in time: the same three checks pass in the same order, before and after the change. If the value stays at `"v|"` for the whole 15000 ms, the test fails today at the comparison in its own body, and afterwards it fails at the same comparison inside the helper. The only visible difference is the source line in the failure report. No new test is needed, because the two existing tests exercise the helper on each of their rows.

@@ -134,6 +134,15 @@
         if (!load(tab, onHost(host, "/store.html")))
             return "not loaded";
         return evaluateScript(tab, "String(localStorage.getItem('k')) + '|' + document.cookie").toString();
+    }
+    // Leaves nothing behind for the next row of a data-driven test. A failed check returns from
+    // here only, not from the test, so this is the last thing a test calls.
+    void leaveNothingBehind(TBrowserTab *tab)
+    {
+        QVERIFY(clearBrowsingDataAll(tab->FBrowser));
+        QTRY_COMPARE_WITH_TIMEOUT(storedOn(tab, "localhost"), QStringLiteral("null|"), 15000);
+        // The other sites of the clearing are done too before the next row closes.
+        QVERIFY(waitForPendingClearing(fx->loader->profile(), 15000));
     }
     QString iniValue(const QString &key)
     {
@@ -298,11 +307,7 @@
         // Retried until it matches, because storage may change only after the clearing request
         // returns.
         QTRY_COMPARE(storedOn(tab, "localhost"), afterwards);
-        // Leave nothing behind for the next row.
-        QVERIFY(clearBrowsingDataAll(tab->FBrowser));
-        QTRY_COMPARE_WITH_TIMEOUT(storedOn(tab, "localhost"), QStringLiteral("null|"), 15000);
-        // The other sites of the clearing are done too before the next row closes.
-        QVERIFY(waitForPendingClearing(fx->loader->profile(), 15000));
+        leaveNothingBehind(tab);
     }
 
     void domainDialogButtons()
@@ -461,11 +466,7 @@
         // The new window uses the same profile, so it sees what survived the close.
         tab = openWindow();
         QCOMPARE(storedOn(tab, "localhost"), afterwards);
-        // Leave nothing behind for the next row.
-        QVERIFY(clearBrowsingDataAll(tab->FBrowser));
-        QTRY_COMPARE_WITH_TIMEOUT(storedOn(tab, "localhost"), QStringLiteral("null|"), 15000);
-        // The other sites of the clearing are done too before the next row closes.
-        QVERIFY(waitForPendingClearing(fx->loader->profile(), 15000));
+        leaveNothingBehind(tab);
     }
 };
 
